In lab visit 5 the mockingbird is refused while the dew drops or the unicorn flakes are still being poured, even when all four fillings have been dropped into the beaker. The player has made every step correctly and only moved on quickly, yet the potion is spoiled. The bird should be accepted as soon as every filling is in or on its way, and it should land once the last one shows. With a filling missing, the bird must still be a wrong drop. A pour or a waiting bird left from a spoiled attempt must not count in the next one.

The mockingbird branch asks one question before it accepts the bird: is every name in `kFilling` in `kStateVisible`? If not, it returns `lab.OnWrongItemDrop(object, held)`. In the lab, a wrong drop anywhere but on the book spoils the potion, so this is more than a polite refusal. The recipe starts again.

Two of the four fillings do not become visible when they are dropped. The dew drops use up their cursor at once, but `P05_WATER` is only shown by the `P05_PE_DEWDROPS` callback, 4 seconds later. The unicorn flakes show only when `P05_ANI_UNICORNFLAKES` ends. During that time the check cannot tell a filling that is being poured from one that was never added, and that is the cause of the problem.

Take a player who has already added flakes, dandelion and seeds, pours the dew, and lets the bird go 2 seconds later. Under the present lines `P05_WATER` is not yet visible, `AllInState` is false, and the potion is spoiled although every step was right. With the new lines the drop is accepted, the bird waits, and at 4 seconds the callback shows the water and starts the 500 ms `P05_MOCKINGBIRDLAND` animation.

Now take the same timing with the sunflower seeds missing. Today the bird is refused, and it must still be refused. The seeds have no pour under way, so `FillingIsIn` is false for `P05_SEEDS` and the branch still ends in `OnWrongItemDrop`. The tolerance covers a filling that the player has really dropped, never one that was forgotten.

The simplest fix would be to show the water and the flakes at the moment of the drop. I reject it because the delay is there for the picture: the drops should fall before the water appears. It would also separate `P05_WATER` from the `PutIngredientInPot(19)` call that the callback makes together with it.

Another option is to let the bird land immediately while the dew is still falling. That looks harmless, but the song and the steps after it would then run against a beaker whose water has not appeared. A quick player could probably get as far as the cork before the callback fires, and water could then show up out of turn. Making the landing wait for the last filling keeps the order of everything after it as it is now.

So the script has to remember two things: that a pour is under way, and that a bird has been let go and is waiting. I use script variables for both, because the script already keeps the cork that way. `kWaterPouring` and `kFlakesPouring` are 1 from the drop until the filling shows, and `kBirdWaiting` is 1 from an early bird until its landing. The dandelion and the seeds need no variable, since they show as soon as they are dropped.

The landing can be triggered from two places, the dew callback and the end of the flakes animation, and both call `LandWaitingBird`. If dew and flakes are pouring together, the first one to finish finds that `AllInState` is still false and leaves the bird waiting, and the second one lets it land. The function clears `kBirdWaiting` before it starts the landing, so a later call cannot start a second one.

When everything already shows, the bird goes straight to `LandBird`. That calls `AnimateObject` with the same arguments as today, so a patient player sees no difference. `PutIngredientInPot(38)` still runs at the drop in both cases, so the bird leaves the pointer and counts as used immediately, even if it has to wait to land.

Probing needs care. While the layer probes, callbacks and notified animations send their events at once, but setting a script variable has no effect. A probe that took the waiting branch would therefore skip `AnimateObject`, which is what marks the drop as one that acts. For that reason a probe always takes the landing branch. Likewise, `EndPour` answers true during a probe, so the handlers for the dew and the flakes still reach their marking operations.

A reset must not leave any of this behind. If a wrong item spoils the potion in the middle of a pour, a variable still at 1 would make the next attempt believe that water is on its way, and a waiting bird could land in the next beaker, once its fillings show, without having been let go over it. The set-up hook runs again after every reset, so `LAB5_SetUp` activates the table through `LAB10_ActivateTable` as before and then sets the three variables to 0. The layer's own reset may already clear script variables; that still has to be checked, but clearing them twice does no harm.

The delayed events themselves are the other half of this. I do not know that a reset cancels a posted callback or a running animation. If it does not, the present handler shows the water whether or not the current brew has any. With `EndPour`, an event that finds its variable at 0 is ignored. For the flakes this also prevents a late animation end from setting the shelf item for ingredient 60 to merely visible in the new attempt. One corner remains: if the player pours dew again within the old 4 seconds, the old callback ends the new pour a little early and the new callback is then ignored. The water still appears exactly once, so I accept that.

I leave the cork's variable out of the set-up. It decides whether notes vanish, which has nothing to do with pouring, and clearing it would raise its own question about note timers that are still pending.

A test should drop the bird in the middle of the dew pour and check that the potion is not reset, that `P05_MOCKINGBIRDLAND` does not start before the water shows, and that it starts once afterwards. The same case belongs to the flakes, and to both pouring together in either order of finishing. Two more cases matter: a bird dropped with a filling missing during a pour must still be wrong, and a reset during a pour must leave the next beaker without water until dew is poured again. A probe of the bird during a pour should answer that the drop acts and leave the variables unchanged.

@@ -1,6 +1,7 @@
 // Lab visit 5: Hoi Polloi. The beaker is set on the table and filled with
 // dew drops, unicorn flakes, dandelions and sunflower seeds; the
-// mockingbird, let go over the full beaker, sings three notes into it and a
+// mockingbird, let go over the full beaker (a filling still being poured
+// counts, and the bird waits for it), sings three notes into it and a
 // click sends it away; the cork seals the song in (until then the notes
 // vanish one by one). The corked beaker boils in the cauldron and turns blue;
 // set back on the table its blue seeds rise and the potion is made. The
@@ -19,6 +20,12 @@
 constexpr const char* kOverlay = "P05_BEAKEROL";
 // Script variable set to 1 by the cork; NoteGone reads it to keep the remaining notes.
 constexpr const char* kCorked = "P05_CORKED";
+// Script variables, each 1 from the drop of its filling until that filling shows in the beaker.
+constexpr const char* kWaterPouring = "P05_WATER_POURING";
+constexpr const char* kFlakesPouring = "P05_UNICORNFLAKES_POURING";
+// Script variable, 1 while the mockingbird, already let go over the beaker, waits for the last
+// filling to show.
+constexpr const char* kBirdWaiting = "P05_MOCKINGBIRD_WAITING";
 // What must show in the beaker before the mockingbird sings into it.
 constexpr const char* kFilling[] = {"P05_WATER", "P05_UNICORNFLAKES", "P05_DANDELIONTUFT", "P05_SEEDS"};
 // The beaker and everything in it, as the corked beaker is taken up.
@@ -42,8 +49,42 @@
   return true;
 }
 
-// Decides each step from what shows in the scene: the four fillings may come in any order, while
-// the bird, the cork and the boiling each need the step before. What matches no branch ends as a
+// Whether the filling is in the beaker: it shows there, or it is still being poured.
+bool FillingIsIn(CGameLabLayer& lab, const CSMString& filling) {
+  if (lab.GetObjectState(filling) == kStateVisible) return true;
+  if (filling == "P05_WATER") return lab.GetScriptVar(kWaterPouring) == 1;
+  if (filling == "P05_UNICORNFLAKES") return lab.GetScriptVar(kFlakesPouring) == 1;
+  // The other fillings show as soon as they are dropped.
+  return false;
+}
+
+// Ends a pour; true when its filling may now show. A pour that a reset has cut off is no longer
+// under way, so its late callback or animation end shows nothing in the next beaker.
+bool EndPour(CGameLabLayer& lab, const char* pouring) {
+  // A probe stores no variable, so there the pour counts as under way.
+  if (lab.ProbeMode) return true;
+  if (lab.GetScriptVar(pouring) != 1) return false;
+  lab.SetScriptVar(pouring, 0);
+  return true;
+}
+
+// The end of this animation starts the song.
+void LandBird(CGameLabLayer& lab) {
+  lab.AnimateObject("P05_MOCKINGBIRDLAND", kStateVisible, 500, true);
+}
+
+// Called whenever a poured filling has come to show: a waiting bird lands with the last of them.
+void LandWaitingBird(CGameLabLayer& lab) {
+  if (lab.GetScriptVar(kBirdWaiting) != 1) return;
+  if (!AllInState(lab, kFilling, kStateVisible)) return;
+  // Cleared first, so the bird lands only once.
+  lab.SetScriptVar(kBirdWaiting, 0);
+  LandBird(lab);
+}
+
+// Decides each step from what shows in the scene and, for the bird, from what is still being
+// poured: the four fillings may come in any order, while the bird, the cork and the boiling each
+// need the step before. What matches no branch ends as a
 // wrong drop.
 bool LAB5_OnObjectClick(CGameLabLayer& lab, const CSMString& object, const CSMString& held, bool /*probing*/) {
   if (object == "LAB_TABLE" && held == "LAB_BBDBEAKER") {
@@ -57,8 +98,9 @@
   if (object == kBeaker) {
     if (held == "LAB_DEWDROPCURSOR") {
       // The cursor is used up at once, but the water shows and PutIngredientInPot(19) runs only in
-      // the callback 4 seconds later. Until then the filling is incomplete and the mockingbird is
-      // refused.
+      // the callback 4 seconds later. Until then the variable tells that the water is on its way,
+      // so that the mockingbird is accepted and waits for it.
+      lab.SetScriptVar(kWaterPouring, 1);
       lab.SetObjectState(CGameLabLayer::GetIngredientCursorName(19), kStateUsedUp);
       lab.EnableShelfIngredients();
       lab.StartEmitter("P05_PE_DEWDROPS");
@@ -69,7 +111,9 @@
     }
     if (held == "LAB_NBFUNICORNFLAKES") {
       lab.PutIngredientInPot(60);
-      // The flakes become visible, and so count as filling, only when this animation ends.
+      // The flakes become visible only when this animation ends; until then the variable makes
+      // them count as filling.
+      lab.SetScriptVar(kFlakesPouring, 1);
       lab.PlayAnimation("P05_ANI_UNICORNFLAKES", true);
       lab.StartEmitter("P05_PE_UNICORNFLAKES");
       return true;
@@ -85,10 +129,18 @@
       return true;
     }
     if (held == "LAB_MOCKINGBIRDCURSOR") {
-      // All four fillings must be visible, so one still being poured also turns the bird away.
-      if (!AllInState(lab, kFilling, kStateVisible)) return lab.OnWrongItemDrop(object, held);
+      // A missing filling turns the bird away; one still being poured does not.
+      for (const char* filling : kFilling) {
+        if (!FillingIsIn(lab, filling)) return lab.OnWrongItemDrop(object, held);
+      }
       lab.PutIngredientInPot(38);
-      lab.AnimateObject("P05_MOCKINGBIRDLAND", kStateVisible, 500, true);
+      // A probe always takes the landing, whose animation marks the drop as one that acts.
+      if (lab.ProbeMode || AllInState(lab, kFilling, kStateVisible)) {
+        LandBird(lab);
+      } else {
+        // The bird lands when the last filling shows (LandWaitingBird).
+        lab.SetScriptVar(kBirdWaiting, 1);
+      }
       return true;
     }
     // An empty-handed click on the beaker has two meanings: here it dismisses the singing bird,
@@ -166,9 +218,11 @@
 // Handles the delayed steps; the names must match those given to PostCallback.
 void OnCallback(CGameLabLayer& lab, const CSMString& name) {
   if (name == "P05_PE_DEWDROPS") {
+    if (!EndPour(lab, kWaterPouring)) return;
     lab.PutIngredientInPot(19);
     lab.SetObjectState("P05_WATER", kStateVisible);
     lab.SetObjectState("P05_WATEROL", kStateVisible);
+    LandWaitingBird(lab);
   } else if (name == "BEAKER_BLUE") {
     lab.SetObjectState("P05_KETTLEBEAKERBLUEOL", kStateActive);
   } else if (name == "REVEAL_BLUE_SEEDS") {
@@ -191,9 +245,11 @@
 
 void OnAnimationComplete(CGameLabLayer& lab, const CSMString& name) {
   if (name == "P05_ANI_UNICORNFLAKES") {
+    if (!EndPour(lab, kFlakesPouring)) return;
     lab.SetObjectState("P05_UNICORNFLAKES", kStateVisible);
     lab.PlayObjectEffect(kOverlay, 2000, true, kStateVisible);
     lab.AnimateObject(CGameLabLayer::GetIngredientItemName(60), kStateVisible, 500, false);
+    LandWaitingBird(lab);
   } else if (name == "P05_MOCKINGBIRDLAND") {
     lab.SetStateAndAnimateObject("P05_MOCKINGBIRDLAND", kStateNotInScene, 500, false);
     // The singing bird replaces the landing one; its presence marks the song as unfinished until
@@ -252,11 +308,17 @@
   }
 }
 
+// Runs again after every reset, so no pour and no waiting bird of a spoiled potion is carried into
+// the next one.
+void LAB5_SetUp(CGameLabLayer& lab) {
+  LAB10_ActivateTable(lab);
+  for (const char* variable : {kWaterPouring, kFlakesPouring, kBirdWaiting}) lab.SetScriptVar(variable, 0);
+}
+
 }  // namespace
 
 const LabVisitScript& LabVisit05Script() {
   // Static, so the reference handed out outlives the call.
-  static constexpr LabVisitScript kScript{&LAB10_ActivateTable, nullptr, &LAB5_OnObjectClick, &LAB5_OnScriptEvent,
-                                          nullptr};
+  static constexpr LabVisitScript kScript{&LAB5_SetUp, nullptr, &LAB5_OnObjectClick, &LAB5_OnScriptEvent, nullptr};
   return kScript;
 }
